The sequence dialog tests say a lot about refused moves, but little about accepted ones below or inside a batch. No test has a successful move down, and the pushes that succeed shift a lone cell, so a push that behaved like a plain move would pass. Please cover accepted downward moves and pushes from the middle of a batch, checking the resulting layout and that no beep sounds.

`RefusedMove` holds a name, a `SimSequenceMove` and the selected rows and columns. That is enough for refusals, because a refused move leaves the layout as it was. An accepted move needs one more thing, the layout it should produce, and `RefusedMove` has no field for it. The gap I want to close is twofold: a successful `MoveDown` has no coverage, and a push is not told apart from a move. When the selected cell is the only filled one in its column, `PushUp` and `MoveUp` give the same picture, and so do `PushDown` and `MoveDown`.

I use a plan with two batches of step A, because a column of three operations has a middle cell. The second batch starts on rows 3 to 5, and moving it up once puts it on rows 2 to 4. That leaves row 1 and row 5 of column 2 empty, so there is room in both directions. Every case starts from this position in a new dialog. I prefer that to chaining the moves in one dialog, since a failure in one case would then distort the cases after it. Nothing calls `accept`, so no sequence file should carry over from one dialog to the next.

The push cases matter most. With rows 2, 3 and 4 of column 2 filled, selecting row 3 and pushing down should take row 4 along. The filled rows become 2, 4 and 5, which `Cells` reports as "1 .", "1 2", "1 .", ". 2", ". 2". A `PushDown` that shifted the selected cell alone would run into the filled row 4 and could not give that result. Pushing up from the same cell takes row 2 along and leaves row 4 in place, so the filled rows are 1, 2 and 4. Today neither input is exercised, so a wrong result for either would go unnoticed.

For `MoveDown` I take two selections. Moving rows 2 to 4 returns the batch to rows 3 to 5, which undoes the initial move. Moving row 4 alone puts that cell on row 5 and leaves a gap at row 4, which shows that the cells above the selection stay where they are. Both have an empty row below the selection, so neither should be refused.

I keep a separate `AcceptedMove` struct instead of adding an expected layout to `RefusedMove`, where it would be the same value in every entry. It stores rows only, because the selection is always in column 2. Each case checks that `OnMove` answers true, that the layout matches and that `beeps` is still 0. I leave the selection after a push unchecked: it probably follows the moved cells, but that still has to be confirmed in the dialog before a test relies on it.

@@ -201,6 +201,13 @@
     EXPECT_EQ(ReadSequenceFile(), written);
 }
 
+struct AcceptedMove {
+    const char* name;
+    SimSequenceMove move;
+    int first, last; // the selected rows of column 2
+    QStringList cells; // the layout afterwards
+};
+
 struct RefusedMove {
     const char* name;
     SimSequenceMove move;
@@ -238,6 +245,29 @@
     EXPECT_EQ(beeps, expectedBeeps);
 }
 
+TEST_F(SimSequenceDialogTest, AMoveShiftsTheSelectionAloneAndAPushTakesTheCellsAheadAlong)
+{
+    Open({StepRequirement(SEQ_STEP_A, 1), StepRequirement(SEQ_STEP_A, 1)}); // rows 1-3 and 3-5
+    // Each case starts with the second batch on rows 2-4, so rows 1 and 5 of column 2 are empty.
+    // Both pushes start from row 3, whose neighbours above and below are filled.
+    const AcceptedMove accepted[] = {
+        {"move the batch down", SimSequenceMove::MoveDown, 2, 4, {"1 .", "1 .", "1 2", ". 2", ". 2"}},
+        {"move the last cell down", SimSequenceMove::MoveDown, 4, 4, {"1 .", "1 2", "1 2", ". .", ". 2"}},
+        {"push down from the middle", SimSequenceMove::PushDown, 3, 3, {"1 .", "1 2", "1 .", ". 2", ". 2"}},
+        {"push up from the middle", SimSequenceMove::PushUp, 3, 3, {"1 2", "1 2", "1 .", ". 2", ". ."}},
+    };
+    for (const AcceptedMove& a : accepted) {
+        SCOPED_TRACE(a.name);
+        CDefSimSequenceDlg dialog(SEQ_PLAN, "Plan/One");
+        Select(dialog, 3, 5, 2, 2);
+        ASSERT_TRUE(dialog.OnMove(SimSequenceMove::MoveUp));
+        Select(dialog, a.first, a.last, 2, 2);
+        EXPECT_TRUE(dialog.OnMove(a.move));
+        EXPECT_EQ(Cells(dialog), a.cells);
+        EXPECT_EQ(beeps, 0);
+    }
+}
+
 TEST_F(SimSequenceDialogTest, OkRefusesAColumnThatEndsAboveItsLeftNeighbour)
 {
     Open({StepRequirement(SEQ_STEP_A, 1), StepRequirement(SEQ_STEP_B, 1)});
